A TIFF whose first IFD lies after its picture data gets no width and height once that IFD falls beyond the first 4 MiB, because only those bytes are examined. Writers commonly put the IFD at the end, so large scans and photographs are listed without a size although the file states it plainly. Such files, in both the classic and the BigTIFF layout, should report the width and height held in their first IFD, without the leading 4 MiB being read for it. TIFFs whose first IFD ends within those 4 MiB, and other picture formats, should keep today's results.

The gap is in `scan_header_size`. For PNG, WebP, GIF, BMP and QOI it sets `want` to 64 bytes, and for whatever is left it sets `want` to `kHeaderBytes`, which is `4u << 20`, or 4,194,304 bytes. It then hands that one span to `picture_header_size`. The comment above `want` names a TIFF's first IFD among the things these first bytes may hold, and for many TIFFs that assumption is wrong.

A TIFF header does not hold the picture's size. It holds a byte order, a magic number and the offset of the first IFD, and that offset may point anywhere in the file. A writer that streams pixels first and only then knows its strip offsets puts the IFD at the end. For a small file this does no harm, because the whole file fits in the span. For a large one the table is simply not among the bytes that `picture_header_size` receives, so it can give no size.

An example shows it. Take a little-endian TIFF of 3000 by 2000 pixels, three bytes each, with its single strip at offset 8. The strip takes 18,000,000 bytes, so the IFD starts at 18,000,008. Today `want` is 4,194,304, the span ends long before the table, and the result is none. The caller in `read.cpp` stores that result in `facts.size`, so the inspected file ends up without dimensions.

The obvious alternative is to raise `kHeaderBytes`. That only moves the boundary, and it makes every TIFF, icon and Netpbm file of more than 4 MiB pay for a larger read. Passing the entire file to `picture_header_size` is worse still, since it would pull all the picture data into memory to learn two integers. `ByteReader` already reads at positions, so following the offset directly is both cheaper and complete.

I also considered calling the `parse_exif` overload that takes a `ByteReader`. It returns every field of every IFD and follows pointers to values, which is far more work than two inline numbers need. Its contract also speaks only of the classic openings "II*\0" and "MM\0*", so BigTIFF would need separate code anyway. A short walk over the first table is the better fit here.

BigTIFF belongs in the same change because it exists for very large files, which are the ones most likely to have a distant IFD. Its header has the magic number 43, an offset size of 8 and a 64-bit IFD offset at byte 8. Its table starts with a 64-bit count, and its entries take 20 bytes instead of 12. `read_u64` is available from `exif_bytes.hpp`, so the two layouts differ only in a few widths, which I keep together in `TiffTable`.

I want the present results to hold wherever the present code can see the table. The new path therefore applies only when the file is larger than `kHeaderBytes` and the table's end is also past `kHeaderBytes`. A table that ends exactly at 4,194,304 is wholly inside the span and still goes to `picture_header_size`. That holds for both layouts, so I change nothing about how a nearby table is judged.

The test has to use the table's end and not its start. A classic table at offset 4,194,300 with ten entries has its first entry at 4,194,302 and ends at 4,194,422. It starts inside the span but is cut by it, and its width and height entries may be in the missing part. Comparing the end sends this file to the positioned walk, which sees all ten entries. `picture_header_size` may sometimes manage with the cut table, and in that case the size should probably come out the same.

Going back to the 18 MB example with ten entries, the count is read at 18,000,008, the first entry is at 18,000,010 and the table ends at 18,000,130. That is past 4,194,304, so the walk runs and returns 3000 and 2000. The 4 MiB read does not happen for this file. By contrast, a 20 MB TIFF with its ten-entry IFD at offset 8 has a table ending at 130, so it continues to the same `picture_header_size` call as now.

The values need some care. Width and height may be stored as SHORT or LONG, and in BigTIFF also as the 64-bit type 16, which `ExifType` does not name. I accept only a count of one, and I treat zero or anything above 32 bits as no value, because the result is a pair of `std::uint32_t`. In a big-endian file a SHORT sits in the first two bytes of the value field, so reading it with `read_u16` at the start of that field is right for both byte orders.

A BigTIFF count is 64 bits wide, so a nonsensical one could turn the walk into a pass over a huge file, and multiplying it by the entry size could wrap. I take 65,535 as the limit, which is the most a classic IFD can express and far above what a picture needs. Past that limit no table is recognised and the file takes the existing path. An IFD offset beyond the end of the file behaves the same way, because `ByteReader::at` returns null for it.

The lifetime of the pointers matters in this function. `at` promises its bytes only until the next call, and `h` comes from the first such call. `tiff_table` must therefore take the byte order and the offset from the header before it reads the count. In `scan_header_size` the format flags are computed from `h` before I call it, and the later code fetches its own span through `all`, so nothing reads `h` after the window has moved.

Tags in an IFD are meant to be sorted, but I do not want to depend on that. The loop looks at each entry until it has both numbers, and it does so one entry at a time through the reader's window, which avoids holding a whole table. If an entry cannot be read, or one of the two numbers is missing, the result is none. The comments on `kHeaderBytes`, on `tiff_header` and above `want` also have to be corrected, since each describes a narrower situation than the new one.

Tests should build sparse or in-memory files just over 4 MiB. They should pin a classic table past the limit in both byte orders, a BigTIFF table with a 64-bit width, and a table that straddles the limit. They should also check that a table ending exactly at the limit gives what `picture_header_size` gives for the first 4 MiB. A distant table without a height entry, and one whose entries run past the end of the file before both numbers are found, should both give none.

@@ -1,7 +1,8 @@
 // Walking a picture's segments or chunks with positioned reads. The checks are
 // those of the full parser, so a file it refuses gives no metadata here either;
 // only what the listing shows is kept: the first EXIF block whole, and of the
-// other blocks their names and sizes.
+// other blocks their names and sizes. The picture's size is taken from its
+// header alone, which in a TIFF may stand after the picture data.
 #include "picture/picture_scan.hpp"
 
 #include <unistd.h>
@@ -26,15 +27,30 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 // A PNG keyword has at most 79 bytes; a chunk without its zero is not read further.
 constexpr std::size_t kKeywordBytes = 1024;
-// A JPEG's frame header is looked for in the file's first bytes only, as the header reader does.
+// A JPEG's frame header is looked for in the file's first bytes only, as the header reader does;
+// a TIFF's first IFD is followed to where it lies when it does not end within them.
 constexpr std::uint64_t kHeaderBytes = 4u << 20;
+// The tags of a TIFF's first IFD that hold the picture's width and height.
+constexpr std::uint16_t kTiffWidth = 256;
+constexpr std::uint16_t kTiffHeight = 257;
+// BigTIFF's 64-bit unsigned integer, a type code that ExifType has no name for.
+constexpr std::uint16_t kTiffLong8 = 16;
+// The most entries a classic IFD can count; a BigTIFF one that claims more is not walked.
+constexpr std::uint64_t kTiffEntries = 0xFFFF;
 
 bool read_exact(int fd, std::uint8_t* out, std::size_t n, std::uint64_t at) {
   return pellucora_platform::read_exact_at(fd, out, n, at);
 }
 
-// Accepts only the two byte-order openings of a TIFF header; scan_webp uses it to tell a bare TIFF
-// payload from one behind the Exif prefix.
+// Accepts a whole BigTIFF header of either byte order: the magic number 43, offsets of 8 bytes, two
+// zero bytes, and then the 8 bytes of the first IFD's offset, whatever they hold.
+bool big_tiff_header(std::string_view s) {
+  return s.size() >= 16 && (s.substr(0, 8) == std::string_view("II+\0\x08\0\0\0", 8) ||
+                            s.substr(0, 8) == std::string_view("MM\0+\0\x08\0\0", 8));
+}
+
+// Accepts only the two byte-order openings of a classic TIFF header; scan_webp uses it to tell a
+// bare TIFF payload from one behind the Exif prefix, tiff_table to tell a TIFF file.
 bool tiff_header(std::string_view s) {
   return s.size() >= 4 &&
          (s.substr(0, 4) == std::string_view("II*\0", 4) || s.substr(0, 4) == std::string_view("MM\0*", 4));
@@ -200,6 +216,56 @@
   return p;
 }
 
+// Where the entries of a TIFF's first IFD lie. BigTIFF widens the counts and values to 8 bytes, so
+// its entries take 20 bytes instead of 12.
+struct TiffTable {
+  bool le = false;
+  bool big = false;
+  std::uint64_t first = 0;  // the position of the first entry
+  std::uint64_t count = 0;
+
+  std::size_t entry_size() const { return big ? 20 : 12; }
+  std::uint64_t end() const { return first + count * entry_size(); }
+};
+
+// Finds the first IFD from the file's first bytes; none when they are not a TIFF's or the IFD's
+// count cannot be read. `head` may lie in the reader's window, so all that is needed of it is taken
+// before the count is read.
+std::optional<TiffTable> tiff_table(ByteReader& in, std::string_view head) {
+  TiffTable t;
+  t.big = big_tiff_header(head);
+  if (!t.big && (head.size() < 8 || !tiff_header(head))) return std::nullopt;
+  t.le = head[0] == 'I';
+  const auto* h = reinterpret_cast<const std::uint8_t*>(head.data());
+  const std::uint64_t at = t.big ? read_u64(h + 8, t.le) : read_u32(h + 4, t.le);
+  const std::size_t count_size = t.big ? 8 : 2;
+  const std::uint8_t* c = in.at(at, count_size);
+  if (!c) return std::nullopt;
+  t.count = t.big ? read_u64(c, t.le) : read_u16(c, t.le);
+  if (t.count > kTiffEntries) return std::nullopt;
+  t.first = at + count_size;
+  return t;
+}
+
+// The single whole number an entry holds in place; none for another type or count, for zero, and
+// for a number past 32 bits. A short stands at the start of the value field in both byte orders.
+std::optional<std::uint32_t> tiff_number(const std::uint8_t* e, const TiffTable& t) {
+  const std::uint16_t type = read_u16(e + 2, t.le);
+  const std::uint64_t count = t.big ? read_u64(e + 4, t.le) : read_u32(e + 4, t.le);
+  const std::uint8_t* value = e + (t.big ? 12 : 8);
+  if (count != 1) return std::nullopt;
+  std::uint64_t n = 0;
+  if (type == static_cast<std::uint16_t>(ExifType::Short)) {
+    n = read_u16(value, t.le);
+  } else if (type == static_cast<std::uint16_t>(ExifType::Long)) {
+    n = read_u32(value, t.le);
+  } else if (t.big && type == kTiffLong8) {
+    n = read_u64(value, t.le);
+  }
+  if (n == 0 || n > 0xffffffffu) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
 // The frame header's size, walked as `picture_header_size` walks a JPEG's first bytes.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> jpeg_frame_size(ByteReader& in) {
   // The marker search's lookup gives null at `size`, so nothing past the first kHeaderBytes is
@@ -235,6 +301,25 @@
   return std::nullopt;
 }
 
+// The width and height among a first IFD's entries, read one by one through the window. The tags
+// should be in rising order, but that is not relied on: the walk ends once both are found.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> tiff_table_size(ByteReader& in, const TiffTable& t) {
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+  for (std::uint64_t i = 0; i < t.count && !(width && height); ++i) {
+    const std::uint8_t* e = in.at(t.first + i * t.entry_size(), t.entry_size());
+    if (!e) return std::nullopt;
+    const std::uint16_t tag = read_u16(e, t.le);
+    if (tag == kTiffWidth && !width) {
+      width = tiff_number(e, t);
+    } else if (tag == kTiffHeight && !height) {
+      height = tiff_number(e, t);
+    }
+  }
+  if (!width || !height) return std::nullopt;
+  return std::pair<std::uint32_t, std::uint32_t>{*width, *height};
+}
+
 }  // namespace
 
 // The first kListedBlocks blocks are listed by name; after that the name is dropped and only a
@@ -320,6 +405,8 @@
   return std::nullopt;
 }
 
+// A JPEG, and a TIFF whose first IFD does not end within the first kHeaderBytes, are walked here
+// with positioned reads; the first bytes of anything else go to `picture_header_size`.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> scan_header_size(ByteReader& in) {
   const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), 64));
   const std::uint8_t* h = first ? in.at(0, first) : nullptr;
@@ -330,8 +417,15 @@
   const bool gif = first >= 6 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0);
   const bool bmp = first >= 2 && h[0] == 'B' && h[1] == 'M';
   const bool qoi = first >= 4 && std::memcmp(h, "qoif", 4) == 0;
-  // These need no more than their first bytes; the others (a TIFF's first IFD,
-  // an icon's directory, Netpbm comments) get the first bytes a header may span.
+  // Writers often put a TIFF's IFD after the picture data. One that ends past the first
+  // kHeaderBytes is read where it lies; this may move the window, so `h` is not used after it.
+  if (in.size() > kHeaderBytes) {
+    const auto table = tiff_table(in, view(h, first));
+    if (table && table->end() > kHeaderBytes) return tiff_table_size(in, *table);
+  }
+  // These need no more than their first bytes; the others (a TIFF's first IFD
+  // when it ends early enough, an icon's directory, Netpbm comments) get the
+  // first bytes a header may span.
   const std::uint64_t want = png || webp || gif || bmp || qoi ? 64 : kHeaderBytes;
   const std::size_t n = static_cast<std::size_t>(std::min(in.size(), want));
   // `ahead` equals n so the whole span arrives in one read and stays in one window.
